C_vask_matrix_set_rows can only overwrite. When a list spec sends several source columns to one target column, or several source rows to one target row, only the last value written survives, so a caller who wants a sum must build it elsewhere first. Let a list spec carry an optional fifth element: TRUE adds the selected, multiplied columns to what the target already holds, while FALSE, NULL or no fifth element replaces entries as today. Any other fifth element answers FALSE and leaves the target untouched. This lets signed combinations accumulate directly in a matrix the caller owns.

The loop at the end of set_column_pairs takes one pair of columns at a time, picks a multiplier h (1.0 when factor is null), and stores the source column into the target column. All four of its branches are plain stores: the scatter loop, the memcpy for h equal to 1.0, the negation for -1.0, and the general product. None of them looks at what the target held before, so the routine can replace entries but cannot combine them.

That matters because the inputs already look like those of a linear combination. A caller gives target columns, source columns and one multiplier per pair, and a target column may appear in more than one pair. Today such a repetition is accepted, but each later pair wipes out the earlier one, which is rarely what somebody who supplies signs wants.

A small example shows it. Take a target column holding 10 and 20, and source columns (1, 2) and (3, 4), with both pairs aimed at that target column and multipliers 1 and -1. The present code first copies 1 and 2, then stores -3 and -4, so the column ends as (-3, -4). With the adding mode, the same pairs give 10 + 1 - 3 = 8 and 20 + 2 - 4 = 18.

The scatter form has the same property one level down. If the row list is 1, 3, 1 and the source column is (5, 6, 7) with h equal to 1.0, the present loop stores 5 in row 1, then 6 in row 3, then 7 over the 5. A target column of three zeros ends as (7, 0, 6). With adding it should end as (12, 0, 6), which is the grouped sum that a repeated row index suggests.

The request has to travel inside spec. The routine is declared in the folder's header with exactly three arguments, target, spec and source, so a fourth argument would touch other files. The list already has an optional fourth element, multipliers, which falls back to R_NilValue when the list is shorter. An optional fifth element follows the same convention, and a caller without multipliers can put NULL in the fourth place.

I considered making repeated target columns sum automatically. That would silently change the result for any caller who relies on the last pair winning, and it would still leave open whether the first pair replaces or adds to the old contents. An explicit flag keeps replacement as the default and gives one simple rule for adding: every term goes on top of what is there, including the target's previous value.

The flag needs a strict reader, because this routine answers FALSE for input it cannot use rather than guessing. read_add_flag accepts an absent element, NULL, or a plain logical of length 1 that is not NA. A number such as 1, a string, a logical with a class, a vector of two logicals and NA are all refused. The reader runs right after multipliers is fetched, long before the write loop, so a bad flag cannot leave a partly updated target.

One compatibility point deserves care. The present lines read elements 0 to 3 of the list and never consult a fifth, so a list that happens to carry one has it ignored today. Afterwards that element has a meaning, and an unsuitable one leads to FALSE. I think it is unlikely that anybody passes a surplus element, but it is still worth checking the R code that builds these lists.

For the writes I prefer two small functions to a test of the flag inside each branch. put_column holds the four existing ways of storing a column, with the same expressions, so replacement gives the same values as before. add_column holds the adding form. The loop then only computes h, in and out, and chooses between the two, which is easier to read than an if-else chain with twice as many arms.

add_column needs fewer branches than put_column. Copying gains from memcpy when h is 1.0, but adding has to read and write each element anyway, and a product with 1.0 or -1.0 is exact. One loop for the scatter list and one for a block are therefore enough, both adding in[i] * h.

Both functions take an out pointer that already includes the block offset. The current code adds start - 1 only in the block branches, whereas the scatter branch indexes from the top of the column. Moving the offset into the computation of out is safe only if start is 1 whenever row_index is in use. It is initialised to 1, and the only other assignment to it should be the one that turns a consecutive row list into a block and clears row_index. I note this beside the declaration, since the pointer arithmetic now depends on it.

The comments at the top also need correcting. They say that no value is read after it was overwritten, and that the target is only written through. With adding, the target is read back on purpose, and a repeated target column is read after an earlier pair has changed it. What the overlap refusal still protects is the source and the vectors in spec, so I word the comment that way. The flag itself is copied into a bool before any write, and a logical vector does not share element storage with a double matrix.

Nonfinite values need no special rule. An NA or NaN already in the target stays nonfinite when something is added, so a caller must start from zeros or from real partial sums, not from a matrix filled with NA. A multiplier of 0 leaves a finite entry's value alone when the source entry is finite, but gives NaN when the source entry is infinite, because the product is NaN. A sum may also overflow to infinity, and that cannot be found without doing the additions.

Tests should pin the (8, 18) and (12, 0, 6) results with the flag TRUE, and the (-3, -4) and (7, 0, 6) results with it absent, NULL and FALSE. A consecutive row list starting below row 1 should be tried in both modes, since it exercises the offset now folded into out. A fifth element of NA, 1 or c(TRUE, TRUE) should answer FALSE, with the target compared before and after. Finally, a NULL fourth element together with TRUE should add the columns unscaled.

@@ -1,16 +1,19 @@
 // C_vask_matrix_set_rows: writes a block of source rows, or selected source
 // columns with signs or multipliers, into a target matrix the caller owns.
+// Selected columns replace the target's entries or, when the spec says so,
+// are added to them.
 // Everything is validated before the first write; FALSE leaves the target as
 // it was. A target that is shared, deferred (ALTREP) or overlapped by any
-// vector the call reads answers FALSE, so no value is read after it was
-// overwritten.
+// vector the call reads answers FALSE, so no value of the source or the spec
+// is read after it was overwritten.
 #include "influence/influence.h"
 
 #include <cstring>
 
 namespace {
 
-// The target is written through, the source only read.
+// The target is written through, and read back when columns are added to it;
+// the source is only read.
 struct Target {
   double *values;
   R_xlen_t rows;
@@ -69,6 +72,51 @@
   return true;
 }
 
+// The optional fifth element of a column spec: TRUE adds to the target's
+// entries; FALSE, NULL or no such element replaces them. False for anything
+// else, NA included.
+bool read_add_flag(SEXP spec, bool *add) {
+  *add = false;
+  if (XLENGTH(spec) < 5) return true;
+  SEXP flag = VECTOR_ELT(spec, 4);
+  if (flag == R_NilValue) return true;
+  if (TYPEOF(flag) != LGLSXP || OBJECT(flag) || XLENGTH(flag) != 1)
+    return false;
+  const int *value = ints_or_null(flag);
+  if (value == nullptr || *value == NA_LOGICAL) return false;
+  *add = *value != 0;
+  return true;
+}
+
+// Stores the n values of `in`, times h, in rows row_index[i] (from 1) of
+// `out`, or in its first n rows when row_index is null.
+void put_column(double *out, const double *in, R_xlen_t n,
+                const int *row_index, double h) {
+  if (row_index != nullptr) {
+    for (R_xlen_t i = 0; i < n; ++i) out[row_index[i] - 1] = in[i] * h;
+  } else if (h == 1.0) {
+    std::memcpy(out, in, static_cast<size_t>(n) * sizeof(double));
+  } else if (h == -1.0) {
+    for (R_xlen_t i = 0; i < n; ++i) out[i] = -in[i];
+  } else {
+    for (R_xlen_t i = 0; i < n; ++i) out[i] = in[i] * h;
+  }
+}
+
+// Like put_column, but adds to what the rows hold; a row that row_index
+// repeats collects every one of its terms.
+void add_column(double *out, const double *in, R_xlen_t n,
+                const int *row_index, double h) {
+  if (row_index != nullptr) {
+    for (R_xlen_t i = 0; i < n; ++i) out[row_index[i] - 1] += in[i] * h;
+  } else {
+    for (R_xlen_t i = 0; i < n; ++i) out[i] += in[i] * h;
+  }
+}
+
+// spec is list(rows, target columns, source columns[, multipliers[, add]]).
+// The pairs are taken in order: of two pairs with the same target column the
+// later one wins, or both are summed when `add` is TRUE.
 bool set_column_pairs(SEXP target, SEXP spec, SEXP source, Target *dst,
                       const Source &src) {
   if (dst->rows <= 0 || src.rows <= 0) return false;
@@ -76,6 +124,8 @@
   SEXP dst_cols = VECTOR_ELT(spec, 1);
   SEXP src_cols = VECTOR_ELT(spec, 2);
   SEXP multipliers = XLENGTH(spec) >= 4 ? VECTOR_ELT(spec, 3) : R_NilValue;
+  bool add = false;
+  if (!read_add_flag(spec, &add)) return false;
   if (TYPEOF(dst_cols) != INTSXP || TYPEOF(src_cols) != INTSXP) return false;
   const R_xlen_t pairs = XLENGTH(dst_cols);
   if (XLENGTH(src_cols) != pairs) return false;
@@ -86,7 +136,7 @@
   // A block writes target rows start..start + r - 1; a scatter list writes
   // row_index[i] for each source row i.
   const int *row_index = nullptr;
-  R_xlen_t start = 1;
+  R_xlen_t start = 1;  // stays 1 while row_index is in use
   if (rows == R_NilValue) {
     if (dst->rows != src.rows) return false;
   } else {
@@ -124,18 +174,11 @@
   for (R_xlen_t t = 0; t < pairs; ++t) {
     const double h = factor == nullptr ? 1.0 : factor[t];
     const double *in = from + (from_col[t] - 1) * src.rows;
-    double *out = dst->values + (to[t] - 1) * dst->rows;
-    if (row_index != nullptr) {
-      for (R_xlen_t i = 0; i < src.rows; ++i)
-        out[row_index[i] - 1] = in[i] * h;
-    } else if (h == 1.0) {
-      std::memcpy(out + (start - 1), in,
-                  static_cast<size_t>(src.rows) * sizeof(double));
-    } else if (h == -1.0) {
-      for (R_xlen_t i = 0; i < src.rows; ++i) out[start - 1 + i] = -in[i];
-    } else {
-      for (R_xlen_t i = 0; i < src.rows; ++i) out[start - 1 + i] = in[i] * h;
-    }
+    double *out = dst->values + (to[t] - 1) * dst->rows + (start - 1);
+    if (add)
+      add_column(out, in, src.rows, row_index, h);
+    else
+      put_column(out, in, src.rows, row_index, h);
   }
   return true;
 }
